The server bench for two workstations should time only the entering of invoices. At present each run is timed from before its processes start until the last has ended, so starting a process, connecting and opening the table count in both figures. That pulls the throughput ratio towards 2 and can make a missed aim read as met. The two stations should also begin entering together, once both are ready. If the warm-up run fails, the bench should report a failed station instead of measuring a cold server. The bench's printed and recorded texts should stay as they are.

The bench compares two durations: 1,000 invoices entered by one station, and twice that many entered by two stations at once. The ratio is 2.0 * alone / both, and it is judged against kAim, which is 1.6. For that to say anything about the server, both durations must contain the entering of invoices and as little else as possible.

That is not what happens now. The local runStations() only builds the argument lists and hands them to stationsbench::runStations(), which starts its clock before it launches the first process and reads it after the last one has exited. The figure therefore includes launching the program, setting up the application, connecting to the server, opening the table and shutting down again.

The error does not cancel out in the division. The stations of a run start side by side, so the overhead is roughly the same constant in alone and in both. Adding the same constant to the numerator and the denominator moves alone / both towards 1, and so moves the ratio towards 2. Two stations at once normally take longer than one alone, so the bench flatters the server, and it does so more when the entering itself is quick.

Numbers make this concrete. Suppose the overhead is 600 ms, one station enters its invoices in 1500 ms, and two stations at once need 2000 ms. The present lines see 2100 and 2600, which gives 4200 / 2600, or about 1.62, and the aim counts as met. The entering alone gives 3000 / 2000, which is 1.50, and the aim is missed. With the new lines the bench reports 1.50.

The station already knows the better number. It starts a QElapsedTimer just before its invoice loop and prints t.elapsed() at the end. Nobody reads that line: the shared helper looks only at the exit status and the exit code, and the output is dropped with the QProcess. So the measurement exists, and what is missing is a parent that uses it.

Reading that number is not enough by itself, though. If the two stations reach their loops at different moments, the first one enters some invoices with the server to itself, and the other finishes some alone. Each station's own time then looks better than it would under real competition. The slower of the two times is the length of the run only if both begin at the same moment, so I need a common start as well.

I do this with a small exchange over the pipes that QProcess already provides. A station writes kReady once it has prepared everything and then blocks on its standard input in awaitStart(). The parent waits for that line from every station, then sends kGo to each of them. The station starts its timer only after awaitStart() returns true. No file, lock or clock has to be shared between the processes.

One alternative is to have each station print absolute start and end times and to take the span from the first start to the last end. That removes the process overhead, but the stretch where only one station is working stays in the figure. Another is to subtract a measured empty run, which takes one noisy number from another. Changing the shared helper is not attractive either, because it probably serves other benches that have no such exchange and would wait for a ready line that never comes.

Two details of the pipes matter. A station's standard output is a pipe, so it is buffered, and without the fflush() the word would stay in the station while both sides wait for each other. In the parent, QProcess::write() only queues the data, and no event loop is running here. If I went straight to waitForFinished() on the first station, the second might not get its word until the first had finished. That is why waitForBytesWritten() follows each write before the next station gets its turn.

Failure needs a clear path too. If one station ends without saying it is ready, waitReady() returns false and ok becomes false. The other station must not be left blocked on its input, so the parent sends no word but still closes the write channel of every process. A waiting station then gets end of input from fgets(), awaitStart() returns false, and the station returns 2 without entering anything. The run answers -1, as a failed run does today.

The time limit keeps its value of 600000 ms and becomes kStationMs. It now applies to each wait, that is, for the ready line, for the word to be written and for the end of the process, so a hanging station can hold the bench somewhat longer than before in the worst case. I accept that, because the limit is there to end a stuck run and no figure depends on it. The station's number must also parse, so a station that exits with 0 but prints no time counts as failed and does not contribute a zero.

The warm-up run has a related weakness. Its result is ignored, although its purpose is to get the first preparation and the cache out of the way before alone is measured. If it fails, the single station probably pays for a cold server, alone grows, and the ratio rises with it. With 200 ms of such cost in the earlier example, alone is 1700 and the ratio 1.70 in place of 1.50, which again turns a miss into a pass. So alone is measured only after a warm-up that succeeded, and both only after a valid alone. Otherwise the values are -1 and the existing check on alone and both sends the bench to its failure branch.

I leave the wording of the output and the name of the recorded figure alone, so the summary keeps its rows. The values under that name do change meaning, since they no longer contain process overhead. On the same machine the milliseconds will be smaller, and the ratio will probably be lower than before. The header comment has to say what is timed, and the usage line for the internal station mode has to mention the exchange, because a station started by hand now waits for its word.

A check of this should pin down the start and the failures more than any particular ratio. A station given end of input in place of the word should exit with 2 and print no time. A run in which one of two stations cannot become ready should answer -1 promptly and leave no process waiting. A normal run should return the larger of the two printed times, for instance 2000 when the stations print 1900 and 2000. The ratio itself depends on the machine, so I would not assert it.

@@ -2,9 +2,12 @@
 // is one unit, as a station saves it: its header and three lines added, and a quantity of one of
 // twenty products moved. One station enters 1,000 invoices by itself, then two enter 1,000 each at
 // the same time; the figure is the two stations' throughput against the one's (aim: at least
-// 1.6x). A throw-away cluster of its own unless PGHOST names one.
+// 1.6x). Only the entering is timed: a station connects and opens its table first, then waits for
+// the word the bench gives to every station of a run at once, so what a process needs to start and
+// to end is in neither figure. A throw-away cluster of its own unless PGHOST names one.
 //   stations_server_bench                      the bench
-//   stations_server_bench station CONNINFO FOLDER FIRST COUNT   one station's invoices (internal)
+//   stations_server_bench station CONNINFO FOLDER FIRST COUNT   one station's invoices (internal):
+//       says "ready", enters them at "go" on its input, then says the milliseconds they took
 
 #include "bench/stationsbench.h"
 #include "bench/recordlayer/gen/registry.h"
@@ -18,8 +21,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-
+#include <QProcess>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -27,6 +35,10 @@
 constexpr int kInvoices = 1000;
 constexpr int kProducts = 20;
 constexpr double kAim = 1.6;
+constexpr int kStationMs = 600000; // the longest wait for a station's next step
+// What a station says once it could begin, and the word that lets it.
+constexpr char kReady[] = "ready\n";
+constexpr char kGo[] = "go\n";
 
 void useFolder(const QString &folder)
 {
@@ -55,6 +67,16 @@
     return tx.commit().ok();
 }
 
+// Says that this station could begin and waits for the word; false when its input ends without it
+// (another station of the run failed).
+bool awaitStart()
+{
+    std::fputs(kReady, stdout);
+    std::fflush(stdout);
+    char word[16];
+    return std::fgets(word, sizeof word, stdin) && std::strcmp(word, kGo) == 0;
+}
+
 int station(const QString &folder, int first, int count)
 {
     using namespace benchdict;
@@ -70,6 +92,9 @@
     store::Row product;
     fm.info().toRow(&rec, product);
     const std::size_t keyColumn = std::size_t(fm.info().fields[fm.info().fieldIndex("KEYNO")].firstColumn);
+    // Everything up to here is the process's start; the time runs from the word on.
+    if (!awaitStart())
+        return 2;
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < count; ++i) {
@@ -102,19 +127,54 @@
             return 1;
         }
     }
-    std::printf("%lld\n", static_cast<long long>(t.elapsed()));
+    std::printf("%lld\n", static_cast<long long>(t.elapsed())); // read by runStations()
     return 0;
 }
 
-// Runs the stations whose first keys are given at once; the wall time until the last ends, -1 when
-// one failed.
+// Waits until a station says it could begin; false when it ended or stayed silent too long.
+bool waitReady(QProcess &proc)
+{
+    while (!proc.canReadLine()) {
+        if (!proc.waitForReadyRead(kStationMs))
+            return false;
+    }
+    return proc.readLine() == kReady;
+}
+
+// Runs the stations whose first keys are given, all let go at once when the last is ready; the time
+// in ms the slowest took to enter its invoices, -1 when one failed.
 double runStations(const QString &conninfo, const QString &folder, const std::vector<int> &firsts)
 {
-    std::vector<QStringList> stations;
-    for (int first : firsts)
-        stations.push_back(
-            { QStringLiteral("station"), conninfo, folder, QString::number(first), QString::number(kInvoices) });
-    return stationsbench::runStations(stations, 600000);
+    std::vector<std::unique_ptr<QProcess>> stations;
+    for (int first : firsts) {
+        const QStringList args = { QStringLiteral("station"), conninfo, folder, QString::number(first),
+            QString::number(kInvoices) };
+        stations.push_back(std::make_unique<QProcess>());
+        stations.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        stations.back()->start(QCoreApplication::applicationFilePath(), args);
+    }
+    bool ok = true;
+    for (auto &proc : stations)
+        ok = waitReady(*proc) && ok;
+    // Written out to each station before any is waited for, else the second would begin only when
+    // the first has ended. When one failed, the others' input ends without the word and they stop.
+    for (auto &proc : stations) {
+        if (ok) {
+            proc->write(kGo);
+            proc->waitForBytesWritten(kStationMs);
+        }
+        proc->closeWriteChannel();
+    }
+    // They began together, so the run lasted as long as its slowest station.
+    qlonglong slowest = 0;
+    for (auto &proc : stations) {
+        ok = proc->waitForFinished(kStationMs) && proc->exitStatus() == QProcess::NormalExit && proc->exitCode() == 0
+            && ok;
+        bool timed = false;
+        slowest = std::max(slowest, proc->readAllStandardOutput().trimmed().toLongLong(&timed));
+        ok = timed && ok;
+    }
+    return ok ? double(slowest) : -1;
 }
 
 } // namespace
@@ -136,9 +196,11 @@
     if (!prepare(folder)) {
         std::fprintf(stderr, "cannot make the bench table on the server\n");
     } else {
-        runStations(conninfo, folder, { 10000000 }); // the statements' first preparation and the cache
-        const double alone = runStations(conninfo, folder, { 1000000 });
-        const double both = runStations(conninfo, folder, { 2000000, 3000000 });
+        // The statements' first preparation and the cache: without this run the one station would
+        // pay for them and the ratio come out too high, so nothing is measured when it failed.
+        const bool warmed = runStations(conninfo, folder, { 10000000 }) > 0;
+        const double alone = warmed ? runStations(conninfo, folder, { 1000000 }) : -1;
+        const double both = alone > 0 ? runStations(conninfo, folder, { 2000000, 3000000 }) : -1;
         if (alone > 0 && both > 0) {
             const double ratio = 2.0 * alone / both;
             const bool met = stationsbench::recordThroughput(
